The worker fixture collects what the worker reports about each job, but most tests of how a job ends look at files and counters alone. A job could be recorded with the wrong result and they would still pass. Check the reported outcome for sent, headerless, cancelled, failed, stuck, replaced, unopenable and refused-output jobs. Also cover the optional parts of a job that the fixture leaves at their defaults: the displayed phase, early wake-up, recorded times, the end notification and forgetting jobs gone from other folders. A companion that returns after the probe needs a case too.

The fixture builds each job with an aggregate that ends in `&unopenable, &outcomes`, so the worker has somewhere to report in every test. The tests I am changing never read that report. They compare the output file, check whether the job still exists, and look at `bytes`, the recorded sleeps or the number of output opens. Those checks are sound, but the user sees the result through the job record, and the record is built from `JobOutcome`.

The gap is easy to show with the header-job-footer test. It writes a 300-byte header, a 1000-byte job and a 10-byte footer, then expects a byte count of 1310 and a deleted job. A worker that reported `WriteFailed` for that try, or put 1310 into the outcome as the job's size, would satisfy every present check. With the new lines the result must be `Sent`, and the outcome's `bytes` must be 1000, because that field is the size of the job file while the counter covers everything the output accepted.

The second part of the need comes from the same aggregate. It stops at `outcomes`, so `phase`, `foundMs`, `tidyOutside`, `wakeUp` and `onEnded` keep their defaults in any job made by `Job()`. Each of them has a documented contract in the worker's header, and the window relies on them, so each deserves a case of its own.

I start with the fixture. `RunWorker()` always runs exactly `Job()`, which gives a test no way to fill in an extra field without repeating the running flag and the thread procedure. An overload taking an `OutputJob` solves this, and the version without arguments delegates to it. Existing calls therefore behave as before, including the check that the running flag is clear afterwards. I prefer this to adding more fixture members to the aggregate, because then every test would run with a phase and a wake-up that it does not ask for.

The other helper, `TakeOutcome`, empties the collection and expects exactly one entry. Taking rather than peeking matters in tests that run the worker more than once, since an old report would otherwise be mistaken for a new one. It also means that a doubled report fails the test. If the count is wrong, the helper returns a default outcome, whose result happens to be `Sent`, but the failed expectation has already marked the test as failed.

For most endings the expected result follows from how the results are defined. A header that cannot be opened gives `NoHeaderFooter` with `headerMissing` set and `footerMissing` clear. An output locked by somebody else gives `OutputUnopenable`. For that one I only require that `outputFailure` is not `None`: the exact reason depends on how the platform layer classifies a held lock, and this test is about the worker. An abort after the second chunk gives `Cancelled`, and a job that cannot be opened for its copy gives `Unopenable`.

Two tests run the worker several times, so they collect all reports at the end instead. The test for an output that names the job, header or footer must yield three outcomes, each with `outputRefused` set. The test for a job that stays, or whose identity cannot be read, must yield two `Undeletable` outcomes, for `JOB1.GLF` and then for the second file. The exact count in both cases shows that no run went unreported.

The job replaced during its copy is the subtle case. It was sent whole, so its result is `Sent`, yet a file with that name is still in the folder. `keptChanged` is what tells the two situations apart, and without a check on it a record could claim that the file is gone. For the ordinary sent job I expect the same flag to be false, so the flag is pinned in both directions.

Failures while writing the job itself get a small loop of their own. With a 1000-byte job, the second write either fails or accepts one byte too few. Both must be told as `WriteFailed` with the job still present. There is no header or footer in this case, so neither `headerFailed` nor `footerFailed` may be set. That keeps a failed job distinct from a failed header or footer.

For the phase, the fake clock and the write hook are natural observation points, because both run while the worker is inside the activity in question. The first sleep sees the companion, removes it and stages a `Busy` probe. The second sleep clears that answer, and the write that follows is the copy. The sequence must be `WaitingForCompanion`, `WaitingForProducer`, `Copying`. Staging the busy answer only after the companion has gone means the test does not depend on which of the two the worker checks first. I leave the phase after the end alone, since nothing I rely on defines it.

The early wake-up needs some care, because the fake clock never really waits. If the producer were released from `onSleep`, the test could not tell a shortened pause from a full one. I signal from the first probe instead and make the job free at the same moment. A worker that uses its `wakeUp` then looks again with no recorded sleep and reaches two probes. One that ignores it records a sleep and fails the test.

A companion that comes back right after the first probe is a real race with the producer. The worker's contract is that nothing has been written at that point and that it waits again. The test checks the write count and the old output content during the sleep, then lets the companion go and expects the job to be sent. I ask only that at least one sleep happened, because the exact number of pauses is not what this case is about.

The times can be checked exactly. The monotonic clock starts at 1000, two companion pauses add 500 each, opening the output adds 5 and the single write adds 40. With a find time of 900, the outcome must hold 900 for the find, 2000 for the opening and 2045 for the end. The wall clock moves from 5000 to 5001 during the write, so `ended` must be 5001. Advancing the clock inside the open hook is deliberate: it catches an opening time that is taken after the open instead of before it.

The last two cases concern what follows the job. `onEnded` must run once per try with the running flag already clear and the outcome ready to take, for a sent job and for a cancelled one. For `tidyOutside` I remember vanished jobs in the search folder and in another folder, plus one in that other folder which is still there. A run without the field must forget none of them, and a run with it must forget only the vanished job elsewhere, in both memories. The surviving file matters, because a worker that simply wiped everything outside the search folder would otherwise pass. All of this rests on the worker's documented contracts, so the program itself should need no change.

@@ -48,9 +48,17 @@
                          &abort,     &bytes, &undeletable, &fs,    &clock, platform::IsLeadByteNone,
                          &unopenable, &outcomes};
     }
-    void RunWorker() {
+    // What the worker told of its one try since the last call.
+    JobOutcome TakeOutcome() {
+        std::vector<JobOutcome> told = outcomes.TakeAll();
+        EXPECT_EQ(1u, told.size());
+        return told.size() == 1 ? told[0] : JobOutcome{};
+    }
+    void RunWorker() { RunWorker(Job()); }
+    // The same for a job that asks for more than Job() does.
+    void RunWorker(const OutputJob& details) {
         running = 1;
-        OutputThreadProc(new OutputJob(Job()));
+        OutputThreadProc(new OutputJob(details));
         EXPECT_EQ(0, running.load());
     }
     void SetAbort() { abort = 1; }
@@ -83,6 +91,13 @@
     EXPECT_TRUE(Exists(header));
     EXPECT_TRUE(Exists(footer));
     EXPECT_EQ(1310u, bytes.load());
+    const JobOutcome told = TakeOutcome();
+    EXPECT_EQ(JobResult::Sent, told.result);
+    EXPECT_EQ(job, told.job);
+    EXPECT_EQ(1000u, told.bytes) << "the job alone, without header and footer";
+    EXPECT_FALSE(told.headerMissing || told.footerMissing);
+    EXPECT_FALSE(told.headerFailed || told.footerFailed);
+    EXPECT_FALSE(told.keptChanged);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -111,6 +126,11 @@
     WriteFile(job, "J");
     RunWorker();
     EXPECT_EQ("JF", ReadFile(output));
+    const JobOutcome told = TakeOutcome();
+    EXPECT_EQ(JobResult::NoHeaderFooter, told.result);
+    EXPECT_TRUE(told.headerMissing);
+    EXPECT_FALSE(told.footerMissing);
+    EXPECT_FALSE(told.headerFailed || told.footerFailed);
     EXPECT_EQ(2u, bytes.load());
 }
 
@@ -156,6 +176,11 @@
     RunWorker();
     EXPECT_TRUE(Exists(job));
     EXPECT_EQ("", ReadFile(output));
+    const JobOutcome told = TakeOutcome();
+    EXPECT_EQ(JobResult::OutputUnopenable, told.result);
+    EXPECT_EQ(job, told.job);
+    EXPECT_NE(platform::OpenFailure::None, told.outputFailure);
+    EXPECT_FALSE(told.outputRefused) << "held, but not one of the relay's own files";
     EXPECT_EQ(0u, bytes.load());
 }
 
@@ -215,6 +240,78 @@
     RunWorker();
     EXPECT_EQ(3u, clock.sleeps.size());
     EXPECT_FALSE(Exists(job));
+}
+
+// What the window shows while a job is under way: the phase names what the
+// worker waits for at that moment, and then the copy.
+TEST_F(OutputWorkerTest, PhaseNamesTheWaitUnderWayAndThenTheCopy) {
+    WriteFile(job, "J");
+    WriteFile(companion, "");
+    std::atomic<int32_t> phase{static_cast<int32_t>(WorkerPhase::Idle)};
+    std::vector<WorkerPhase> seen;
+    const auto note = [&] { seen.push_back(static_cast<WorkerPhase>(phase.load())); };
+    clock.onSleep = [&] {
+        note();
+        if (clock.sleeps.size() == 1) {
+            std::filesystem::remove(companion);
+            fs.probeAnswers[job] = platform::Probe::Busy;
+        } else {
+            fs.probeAnswers.clear();
+        }
+    };
+    fs.writeFaults.afterWrite = [&](int) { note(); };
+    OutputJob shown = Job();
+    shown.phase = &phase;
+    RunWorker(shown);
+    EXPECT_EQ((std::vector<WorkerPhase>{WorkerPhase::WaitingForCompanion, WorkerPhase::WaitingForProducer,
+                                        WorkerPhase::Copying}),
+              seen);
+    EXPECT_EQ("J", ReadFile(output));
+}
+
+// A change in the folder ends the pause: the worker looks again at once
+// instead of sleeping out its poll.
+TEST_F(OutputWorkerTest, AChangeInTheFolderEndsThePauseEarly) {
+    platform::WakeUp wakeUp;
+    WriteFile(job, "J");
+    fs.probeAnswers[job] = platform::Probe::Busy;
+    int probes = 0;
+    fs.onProbe = [&](platform::Probe) {
+        if (++probes == 1) {
+            fs.probeAnswers.clear();
+            wakeUp.Signal();
+        }
+    };
+    OutputJob woken = Job();
+    woken.wakeUp = &wakeUp;
+    RunWorker(woken);
+    EXPECT_EQ(2, probes);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ("J", ReadFile(output));
+    EXPECT_FALSE(Exists(job));
+}
+
+// A producer that puts its companion back right after the probe has more to
+// write: nothing goes out until the companion is gone again.
+TEST_F(OutputWorkerTest, ACompanionBackAfterTheProbeIsWaitedForAgain) {
+    WriteFile(job, "J");
+    WriteFile(output, "an earlier job");
+    int probes = 0;
+    fs.onProbe = [&](platform::Probe) {
+        if (++probes == 1) {
+            WriteFile(companion, "");
+        }
+    };
+    clock.onSleep = [&] {
+        EXPECT_EQ(0, fs.writeFaults.writes);
+        EXPECT_EQ("an earlier job", ReadFile(output));
+        std::filesystem::remove(companion);
+    };
+    RunWorker();
+    EXPECT_FALSE(clock.sleeps.empty());
+    EXPECT_EQ("J", ReadFile(output));
+    EXPECT_FALSE(Exists(job));
+    EXPECT_EQ(JobResult::Sent, TakeOutcome().result);
 }
 
 // The search's exclusive look stands for the worker's first; a producer that
@@ -313,6 +410,7 @@
     };
     RunWorker();
     EXPECT_EQ(Pattern(1000).substr(0, 512), ReadFile(output));
+    EXPECT_EQ(JobResult::Cancelled, TakeOutcome().result);
     EXPECT_EQ(512u, bytes.load());
     EXPECT_TRUE(Exists(job));
 }
@@ -372,6 +470,9 @@
     EXPECT_TRUE(Exists(job));
     EXPECT_EQ(0, fs.deleteAttempts);
     EXPECT_EQ(1u, unopenable.Count(""));
+    const JobOutcome told = TakeOutcome();
+    EXPECT_EQ(JobResult::Unopenable, told.result);
+    EXPECT_EQ(job, told.job);
 }
 
 // Only a producer holding the job is waited for: a job the system cannot open
@@ -429,6 +530,12 @@
     EXPECT_EQ(0, fs.outputOpens);
     EXPECT_EQ("J", ReadFile(job));
     EXPECT_EQ("H", ReadFile(header));
+    const std::vector<JobOutcome> told = outcomes.TakeAll();
+    EXPECT_EQ(3u, told.size()) << "one for the job, the header and the footer each";
+    for (const JobOutcome& outcome : told) {
+        EXPECT_EQ(JobResult::OutputUnopenable, outcome.result);
+        EXPECT_TRUE(outcome.outputRefused);
+    }
     EXPECT_EQ("F", ReadFile(footer));
 }
 
@@ -499,6 +606,12 @@
     fs.unidentifiable = true;
     RunWorker();
     EXPECT_EQ(1, fs.deleteAttempts) << "never deleted unchecked";
+    const std::vector<JobOutcome> told = outcomes.TakeAll();
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ(JobResult::Undeletable, told[0].result);
+    EXPECT_EQ(dir / "JOB1.GLF", told[0].job);
+    EXPECT_EQ(JobResult::Undeletable, told[1].result);
+    EXPECT_EQ(other, told[1].job);
     EXPECT_TRUE(Exists(other));
     EXPECT_TRUE(undeletable.Contains(other, Identity(7, [&] {
         platform::DirEntry entry;
@@ -559,6 +672,9 @@
     RunWorker();
     EXPECT_EQ(Pattern(600, 1), ReadFile(output));
     EXPECT_EQ(Pattern(600, 2), ReadFile(job));
+    const JobOutcome told = TakeOutcome();
+    EXPECT_EQ(JobResult::Sent, told.result);
+    EXPECT_TRUE(told.keptChanged) << "the record must not claim that the file is gone";
     EXPECT_EQ(0, fs.deleteAttempts);
 
     fs.writeFaults.afterWrite = nullptr;
@@ -629,6 +745,106 @@
     }
 }
 
+TEST_F(OutputWorkerTest, AJobWriteTheOutputRefusedOrCutShortIsToldAsFailed) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort);
+        WriteFile(job, Pattern(1000));
+        fs.writeFaults = {};
+        (cutShort ? fs.writeFaults.shortWriteAt : fs.writeFaults.failWriteAt) = 2;
+        RunWorker();
+        const JobOutcome told = TakeOutcome();
+        EXPECT_EQ(JobResult::WriteFailed, told.result);
+        EXPECT_EQ(job, told.job);
+        EXPECT_FALSE(told.headerFailed || told.footerFailed) << "the job itself failed";
+        EXPECT_TRUE(Exists(job));
+    }
+}
+
+// The record's two durations come from these times: the wait runs from the
+// find to the opening of the output, the relay from there to the end.
+TEST_F(OutputWorkerTest, OutcomeTellsWhenTheJobWasFoundOpenedAndEnded) {
+    WriteFile(job, "J");
+    WriteFile(companion, "");
+    clock.now = 5000;
+    clock.monotonicMs = 1000;
+    clock.onSleep = [&] {
+        clock.monotonicMs += clock.sleeps.back();
+        if (clock.sleeps.size() == 2) {
+            std::filesystem::remove(companion);
+        }
+    };
+    fs.onOpenOutput = [&] { clock.monotonicMs += 5; };
+    fs.writeFaults.afterWrite = [&](int) {
+        clock.monotonicMs += 40;
+        ++clock.now;
+    };
+    OutputJob found = Job();
+    found.foundMs = 900;
+    RunWorker(found);
+    const JobOutcome told = TakeOutcome();
+    EXPECT_EQ(900, told.foundMs);
+    EXPECT_EQ(2000, told.openingMs) << "taken before the output is opened";
+    EXPECT_EQ(2045, told.endedMs);
+    EXPECT_EQ(5001, told.ended);
+}
+
+// The call that lets the window look: by then the running flag is clear and
+// the outcome is there to take, whether the job went out or was cancelled.
+TEST_F(OutputWorkerTest, EndIsToldOnceTheFlagIsClearAndTheOutcomeIsThere) {
+    int ends = 0;
+    JobResult expected = JobResult::Sent;
+    OutputJob details = Job();
+    details.onEnded = [&] {
+        ++ends;
+        EXPECT_EQ(0, running.load());
+        EXPECT_EQ(expected, TakeOutcome().result);
+    };
+    WriteFile(job, Pattern(1000));
+    RunWorker(details);
+    EXPECT_EQ(1, ends);
+    EXPECT_FALSE(Exists(job));
+
+    WriteFile(job, Pattern(1000));
+    fs.writeFaults.afterWrite = [&](int) { SetAbort(); };
+    expected = JobResult::Cancelled;
+    RunWorker(details);
+    EXPECT_EQ(2, ends);
+    EXPECT_TRUE(Exists(job));
+}
+
+// The worker clears the memories of other folders only when asked to, and
+// only of files that are gone there; the search folder's own it leaves alone.
+TEST_F(OutputWorkerTest, JobsGoneFromOtherFoldersAreForgottenAfterTheJob) {
+    const testing_support::TempDir elsewhere;
+    const std::string goneElsewhere = elsewhere / "GONE.GLF";
+    const std::string goneHere = dir / "GONE.GLF";
+    const platform::FileIdentity gone = Identity(5, 1);
+    for (const std::string& path : {goneElsewhere, goneHere}) {
+        undeletable.Remember(path, gone);
+        unopenable.Remember(path, gone, clock.now);
+    }
+    const std::string stuck = elsewhere / "STUCK.GLF";
+    WriteFile(stuck, "stuck");
+    platform::FileIdentity there;
+    ASSERT_TRUE(fs.real.Identify(stuck, &there));
+    undeletable.Remember(stuck, Identity(there.size, there.lastWrite));
+
+    WriteFile(job, "J");
+    RunWorker();
+    EXPECT_TRUE(undeletable.Contains(goneElsewhere, gone));
+    EXPECT_TRUE(unopenable.Knows(goneElsewhere, gone));
+
+    WriteFile(job, "J");
+    OutputJob tidying = Job();
+    tidying.tidyOutside = dir.path() + "/";
+    RunWorker(tidying);
+    EXPECT_FALSE(undeletable.Contains(goneElsewhere, gone));
+    EXPECT_FALSE(unopenable.Knows(goneElsewhere, gone));
+    EXPECT_TRUE(undeletable.Contains(goneHere, gone));
+    EXPECT_TRUE(unopenable.Knows(goneHere, gone));
+    EXPECT_TRUE(undeletable.Contains(stuck, Identity(there.size, there.lastWrite)));
+}
+
 TEST_F(OutputWorkerTest, RunsOnItsOwnThread) {
     WriteFile(job, Pattern(5000));
     WriteFile(companion, "");
